While a command runs, its loop queues progress displays to the dialog's thread, up to one every 50 ms. If that thread is busy for a while, the displays pile up. It then works through all of them, building texts and eliding item names that the next display replaces at once, just when the window should become responsive again.

Catching up should cost about as much as one display, however long the backlog. States in the middle of a backlog need not appear. What the dialog shows once it has caught up must stay as it is today, including an item name kept when later items have none.

Show runs on the loop's thread for each item and is already throttled there. It goes on to a display only for the first item, for the last one, or when at least 50 ms have passed since the previous display. What it does not consider is whether the dialog's thread has got round to the displays it was already given. Each one is posted with its own amountDone, amountToDo, item and elapsed, and each one runs Display in full when its turn comes.

That is fine while the dialog's thread is idle. When it is held up, by a slow repaint or other work in the window, the queue grows by up to twenty displays a second. Suppose it is busy for 3 s in the middle of a loop with fast items: about 60 displays then wait. Under the present code all 60 set the text of lblDoing, elide the item's name to the width of Label1 and set the tool tip. Each state is overwritten by the next queued call, probably before anything is painted, so 59 of those rounds are wasted.

The throttle cannot solve this by itself. A longer Interval would make the backlog shorter, but it would also make the dialog coarser in the normal case, where nothing is wrong. The decision whether a display is still worth its work belongs to the moment it runs, because only then is it known whether a later one has been issued.

So I give each display a number when Show is about to post it, and the queued call compares that number with the newest one handed out. If they are equal, it runs Display as now. If a later display exists, that one carries fresher values and is either in the queue already or about to be posted, so the older one can stop there. In the 3 s example, about 59 calls shrink to a comparison or two of atomic counters, and one call does the real work.

I considered a single slot that holds the latest state, with a call posted only when none is pending. It would also keep the queue itself short, but it breaks the order relative to what Startup and Hide post. A call left over from one loop could pick up the first state of the next loop and run before the range of the bar is reset, and that first state would then be lost. With numbers, each call keeps its place in the queue and its own data, so that order is unchanged.

One detail prevents simply dropping every overtaken display: an empty item keeps the previous name on the label. Take item 600 of 2000 with the name "a", followed by item 601 with an empty name, both queued while the thread is busy. Today the first call puts "a" on Label1, and the second updates the count, leaves "a" in place and clears the tool tip. If I dropped the first call outright, "a" would never reach the label.

I therefore keep a second counter for the newest display that carries a name. In that example the call for item 600 is no longer the newest but is still the newest with a name, so it sets just the name and the tool tip. The call for item 601 then runs Display and clears the tool tip, which gives the same final state as now. If item 601 had a name of its own, the call for item 600 would do nothing. Because the name is now set from two places, I move the eliding and the tool tip into a small ShowName function, and Display uses it too.

The counters need a home that belongs to one dialog, and I want to keep the class declaration as it is. A static counter would be shared between dialogs, so one dialog's displays could suppress another's. A file-local subclass of QProgressBar holds them instead. ProgressBar1 keeps its declared type, so other code that uses the pointer is unaffected, and the constructor is the place that creates the bar. Show casts back to the subclass, and a comment at the creation says that it depends on that type.

The loop's thread touches nothing of the widget but the two counters, and both are atomic. There is a short window in which a number has been taken but its call has not been posted yet. An older call that runs in that window steps aside, and the newer one follows directly afterwards. If the window falls between the updates of the two counters, the older call may set its name once more, which is harmless because the newer call then replaces it. The dialog also cannot starve: once the thread reaches the end of the queue, it finds the newest call there.

When Show is called on the dialog's own thread, Post runs the call at once. The number has just been taken and is still the newest, so Display runs each time, exactly as now. The last item still posts its display and then hides the dialog. If the next loop has already queued its first display by then, the last one of the old loop may be skipped. The later call sets the texts again anyway.

Three comments become inaccurate and need new wording. The one in Startup says that the first Show always displays, and the one in Show says that the last item is always displayed. Both are now true only of posting a display. The summary at the top should also explain that overtaken displays are dropped, and what is kept of them.

A test should run a loop on a worker while the dialog's thread waits for it, then process the events and check the count text, the bar's value, the label and the tool tip. It should cover a backlog of named items and one that ends with an empty item. Counting the bar's valueChanged signals would show that intermediate states are skipped. Calls made directly on the dialog's thread should still update the dialog for each display that the throttle lets through.

@@ -2,9 +2,11 @@
  * Implements the progress dialog. Begin readies it for a command; then each loop of the command
  * calls Startup once, Show for each item and Hide after the last. Startup and Show run on the
  * loop's thread and pass their display work through Post, which queues it to the dialog's thread
- * unless the call is already there. The stop flag inherited from Progress is requested by the
- * constructor and by reject, and cleared by Begin and by each Startup that goes ahead. stopped
- * records the item at which a loop first saw that flag.
+ * unless the call is already there. Displays pile up while the dialog's thread is busy, so Show
+ * numbers them, and one that a later display has overtaken is dropped when its turn comes, except
+ * for an item's name that no later display replaces. The stop flag inherited from Progress is
+ * requested by the constructor and by reject, and cleared by Begin and by each Startup that goes
+ * ahead. stopped records the item at which a loop first saw that flag.
  */
 #include "frmProgress.h"
 
@@ -19,7 +21,45 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <atomic>
+
 namespace kelvark {
+
+namespace {
+
+// The dialog's progress bar, which also numbers the displays that Show posts. When several wait
+// in the queue, only the newest is worth its texts, so each compares its number once it runs.
+// The loop's thread touches nothing here but the two counters.
+class NumberedBar final : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // The number for a display about to be posted; named when it brings an item's name.
+    unsigned Number(bool named)
+    {
+        const unsigned number = ++newest;
+        if (named)
+            newestNamed = number;
+        return number;
+    }
+    // True when no display was numbered after this one.
+    bool IsNewest(unsigned number) const { return number == newest; }
+    // True when this one brings a name and no display numbered after it does.
+    bool IsNewestNamed(unsigned number) const { return number == newestNamed; }
+
+private:
+    std::atomic<unsigned> newest{0};
+    std::atomic<unsigned> newestNamed{0};
+};
+
+// Puts an item's name on label, elided to the label's width, and the whole name in its tool tip.
+void ShowName(QLabel& label, const QString& item)
+{
+    label.setText(label.fontMetrics().elidedText(item, Qt::ElideMiddle, label.width()));
+    label.setToolTip(item);
+}
+
+} // namespace
 
 frmProgress::frmProgress(QWidget* owner)
     : QDialog(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -28,7 +68,8 @@
 
     lblDoing = new QLabel(this);
     lblDoing->setTextFormat(Qt::PlainText);
-    ProgressBar1 = new QProgressBar(this);
+    // Show casts it back to this type to number its displays.
+    ProgressBar1 = new NumberedBar(this);
     ProgressBar1->setTextVisible(false);
     Label1 = new QLabel(this);
     Label1->setTextFormat(Qt::PlainText);
@@ -82,7 +123,8 @@
 
 void frmProgress::Startup(int amountToDo)
 {
-    // Each loop starts afresh: it has no stop index yet, and its first Show always displays.
+    // Each loop starts afresh: it has no stop index yet, and its first Show always posts a
+    // display.
     stopped = -1;
     anyShown = false;
     amount = amountToDo;
@@ -110,8 +152,8 @@
     using namespace std::chrono;
     constexpr milliseconds Interval{50};
     const auto now = steady_clock::now();
-    // amountDone counts from zero, so with amount 2000 the item 1999 is the last one; it is always
-    // displayed, and it then hides the dialog.
+    // amountDone counts from zero, so with amount 2000 the item 1999 is the last one; it always
+    // posts a display, and it then hides the dialog.
     const bool last = amountDone + 1 >= amount;
     if (!anyShown || now - shown >= Interval || last) {
         anyShown = true;
@@ -120,7 +162,16 @@
         const QString item = Shown(text);
         const int amountToDo = amount;
         const auto elapsed = duration_cast<milliseconds>(now - started);
-        Post([this, amountDone, amountToDo, item, elapsed] { Display(amountDone, amountToDo, item, elapsed); });
+        auto* bar = static_cast<NumberedBar*>(ProgressBar1);
+        const unsigned number = bar->Number(!item.isEmpty());
+        Post([this, bar, number, amountDone, amountToDo, item, elapsed] {
+            // Overtaken by a later display, this one has at most a name to leave on the label:
+            // the later ones without a name keep it there.
+            if (bar->IsNewest(number))
+                Display(amountDone, amountToDo, item, elapsed);
+            else if (bar->IsNewestNamed(number))
+                ShowName(*Label1, item);
+        });
     }
     // Only the first item seen after the stop request is kept, so later items cannot overwrite
     // where the loop stopped.
@@ -145,9 +196,10 @@
     }
     lblDoing->setText(doing);
     // An empty item keeps the previous name on the label.
-    if (!item.isEmpty())
-        Label1->setText(Label1->fontMetrics().elidedText(item, Qt::ElideMiddle, Label1->width()));
-    Label1->setToolTip(item);
+    if (item.isEmpty())
+        Label1->setToolTip(item);
+    else
+        ShowName(*Label1, item);
 }
 
 QString frmProgress::TimeLeft(int amountDone, int amountToDo, std::chrono::milliseconds elapsed)
